When MFXVideoDECODE_DecodeHeader finds no SPS, it consumes the whole bitstream, even if the data ends partway through a start code. If the caller's next piece completes that start code, the SPS behind it is missed and the stream is not recognised until a later SPS arrives. An SPS whose start code is split between two pieces should be found once the second piece is appended.

The header call searches the unread bytes with FindNal for a NAL of type 7. When the result equals `size`, it calls `Consume(bs, size)` and answers kErrMoreData. That is right for bytes that cannot belong to an SPS, but it also discards the last few bytes when they are the beginning of a start code. FindNal needs the start code and the NAL header byte behind it, so it cannot report an SPS whose header byte has not arrived yet. The caller appends more data, as kErrMoreData asks, but the front of the start code is already gone.

Take a piece of 4096 bytes that ends in 00 00 01, followed by a piece that begins with 67. Today the first call leaves DataLength at 0, and the second call sees 67 without a start code, so this SPS is lost. With the new behaviour the first call consumes 4093 bytes and leaves DataLength at 3. After the append, the unread data begins with 00 00 01 67 and FindNal reports offset 0. The same holds when the first piece ends in 00 00 00 and the next one starts with 01 67: three zeros stay, and together they form a four-byte start code.

The simplest remedy would be to always keep the last four bytes, but then a buffer of plain garbage would no longer be emptied, and a caller could notice that. I prefer to keep just the bytes that can really open a start code: up to three zeros, optionally followed by 01. A final 01 counts only with at least two zeros before it, so data ending in 12 01 or 00 01 is still consumed completely. More than three zeros are not needed, because the longest start code has three. The check belongs in a small helper next to Consume, since it is about bytes in the bitstream and not about the SPS itself.

Very short pieces need care. With DataLength 0 the helper must not read anything and has to return 0. With a piece of just 00 00, both bytes stay and nothing is consumed. If 01 then arrives alone, the unread data is 00 00 01 and all three bytes stay again, so a start code delivered byte by byte survives as well. The status remains kErrMoreData in each of these cases, and a caller that appends behind the unread bytes needs no change. What a caller can notice is a DataLength of one to four after this answer, where it is 0 today.

A test should split a stream at each position inside the start code of its first SPS, pass the first piece to the header call, append the rest and expect kErrNone with the right geometry. It should also pin down that a piece without an SPS that ends in some other byte leaves DataLength at 0, and that a piece ending in 00 01 does too.

@@ -80,6 +80,19 @@
 void Consume(Bitstream* bs, size_t bytes) {
     bs->DataOffset += static_cast<uint32_t>(bytes);
     bs->DataLength -= static_cast<uint32_t>(bytes);
+}
+
+// Number of bytes at the end of the data that can open a start code whose NAL header byte is still
+// to come: up to three zeros, with or without the 01 behind them. 00 00 01 gives 3, 00 00 gives 2,
+// and 0 means that the data ends in something else.
+size_t OpenStartCode(const uint8_t* data, size_t size) {
+    const size_t one = size > 0 && data[size - 1] == 1 ? 1 : 0;
+    size_t zeros = 0;
+    // The longest start code is 00 00 00 01, so zeros further back are not needed.
+    while (zeros < 3 && one + zeros < size && data[size - one - zeros - 1] == 0) ++zeros;
+    // A 01 ends a start code only behind two zeros; after 00 01 nothing can complete it.
+    if (one == 1 && zeros < 2) return 0;
+    return zeros + one;
 }
 
 // A picture into the caller's surface; the surface stays locked while it serves as reference.
@@ -157,7 +170,9 @@
     const size_t size = bs->DataLength;
     const size_t sps = hwmock::FindNal(data, size, 7);
     if (sps == size) {
-        Consume(bs, size);
+        // The data can end within the start code of the SPS. Those bytes stay unread, so that the
+        // SPS is found when the caller has appended the rest behind them.
+        Consume(bs, size - OpenStartCode(data, size));
         return kErrMoreData;
     }
     Consume(bs, sps);  // what came before the SPS is skipped
